A fixture test that starts several servers in turn looks for sanitizer reports only on the one it ends with. An earlier server can leave a report on standard error, exit with the expected status and still count as a clean exit. Checking a server's exit status should also fail on such a report, so that no undefined behaviour slips through.

The search for sanitizer reports sits in TearDown, which runs once per test and reads server->errors() from whatever server holds at that moment. exitsWith is where a test confirms that a server has ended, but it compares only the exit status and the remaining standard output before it returns success. A test that then starts another server replaces the pointer, and the earlier server's standard error is not searched. Probably the tests that try several bad configurations or addresses in a loop do exactly this, and one that also empties the error file between cases would lose the report for good.

I want the search to happen in exitsWith, after the status and output checks. By then the process has ended, so its standard error is complete, and the test still holds the right server. Searching when a new server is launched would be too late if a test has already emptied the file, and a separate call in each loop would be easy to forget. TearDown has to keep its search, because some tests end with a server still running or check its end without exitsWith. Both places should therefore share one search for "Sanitizer" and "runtime error".

Suppose a server prints "Config.cpp:10:5: runtime error: signed integer overflow" on standard error, exits with 255 and prints nothing more on standard output. At present exitsWith(255) succeeds, and the report is noticed only if that server is still the current one in TearDown. With the search in place, exitsWith(255) fails and its message carries the whole error text. With ordinary cause lines such as "Address already in use" on standard error, neither word is found and the result is still success.

A wrong status or further output is still reported first, as now. If the last server of a test has a report, both exitsWith and TearDown fail on it; that repetition is harmless. When both words occur, there is one failure instead of two, but it still prints the full text. The existing calls of exitsWith pin this down without new cases, since each of them now also demands a standard error free of reports.

@@ -37,11 +37,20 @@
 protected:
     // Sanitizer builds report on the server's standard error; a race report
     // does not stop the server, so it is looked for here.
+    ::testing::AssertionResult noSanitizerReport() {
+        const std::string errors = server->errors();
+        for (const char* sign : {"Sanitizer", "runtime error"}) {
+            if (errors.find(sign) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << sign << "\" on standard error: " << errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sees only the server that the test ends with; exitsWith looks at each
+    // server whose end it checks.
     void TearDown() override {
         if (!server) return;
-        std::string errors = server->errors();
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        EXPECT_TRUE(noSanitizerReport());
     }
 
     // Starts the server in its own directory and checks its first line,
@@ -127,7 +136,9 @@
             return ::testing::AssertionFailure() << "exit status " << (got ? std::to_string(*got) : "none");
         std::string rest = process().readToEnd(1s);
         if (!rest.empty()) return ::testing::AssertionFailure() << "further output: " << rest;
-        return ::testing::AssertionSuccess();
+        // Looked for now: the test may start another server in this one's
+        // place, and TearDown would not see this one's report.
+        return noSanitizerReport();
     }
 
     WorkDir work;
